In a format 2 MIDI file every track is an independent pattern with its own tempo changes, but parseMidiFile measures such a file as if its tracks shared one timeline. A tempo change in one pattern alters the time worked out for the others, so `seconds` can come out too short or too long, and the end of a piece is then not known exactly. For format 2, each track should be timed by its own tempo changes only, and `seconds` should be the duration of the longest track. `lengthTicks`, formats 0 and 1, time-code files and the acceptance of files should stay as they are.

parseMidiFile keeps a single `tempos` map for the whole file. Every call to walkTrack writes its tempo changes into that map, keyed only by tick. After the last track, secondsAt converts the latest end tick into seconds with the merged map. Nothing in this path looks at the format, so the three formats are all measured in the same way.

That is right for formats 0 and 1. Format 0 has one track, and the tracks of format 1 play together on one timeline, so a tempo change found in any of them applies to all. In format 2 the tracks are independent patterns. Tick 480 of one pattern has nothing to do with tick 480 of another, and a tempo set in one says nothing about the speed of the next.

The merged map goes wrong in two ways. First, a pattern without tempo changes should run at kDefaultTempo, but it picks up whatever another pattern has set. Second, if two patterns set a tempo at the same tick, the later write wins and the earlier pattern loses its own tempo. Tick 0 is where a pattern most naturally sets its tempo, so this collision is probably the common case.

Take a format 2 file with division 480 and two tracks. The first sets the tempo to 250000 at tick 0 and ends at tick 960. The second has no tempo change and also ends at tick 960. The present code merges the change into the shared map and gives 960 * 250000 / 1e6 / 480, which is 0.5 seconds. The second pattern really lasts 1.0 second at the default tempo, so the result is half of what it should be. Timed separately, the tracks give 0.5 and 1.0, and `seconds` becomes 1.0.

The error also goes the other way. Suppose the first track sets 2000000 at tick 0 and ends at tick 480, while the second has no tempo change and ends at tick 960. Today tick 960 is converted at 2000000, which gives 4.0 seconds. On their own, the first pattern lasts 2.0 seconds and the second 1.0, so the new result is 2.0. This example also shows that the track with the latest end tick need not be the longest one in seconds. It is therefore not enough to pick the track with the highest end tick and convert only that one; each track has to be converted before the comparison.

I have to decide what one duration means for a file of independent patterns. Adding the patterns up would assume that they are played one after another, and nothing here says so. The longest pattern is the closer match to `lengthTicks`, which is documented as the latest track end and not as a sum. It also gives a format 2 file with a single track the same value as today. Whether playback ever chains the patterns still has to be checked on the player's side, but the current result would be wrong for that use as well.

For the structure, I move the map and secondsAt into a small TempoMap class that also holds the division. A second class, FileLength, knows the format and decides which tempo changes belong together. Its beginTrack hands out the map for the next track and empties it first when the tracks are separate. Its endTrack records the end tick and, for format 2, converts it at once, because the pattern's map is complete at that point.

The simpler alternative is a format check inside the loop of parseMidiFile, with a second map and a running maximum beside the existing variables. That works, but it spreads one rule over the declarations, the loop and the final assignments. I prefer to have the rule in one place, so that the loop reads the same for every format. A vector with one map per track would also do, but no map is needed once its track has been converted, so clearing a single map is enough.

Formats 0 and 1 must not be converted track by track while the walk is still going on. A later track may hold a tempo change that affects an earlier stretch, so their conversion has to wait until all tracks are in the map. FileLength::seconds therefore runs secondsAt on the latest end tick only when it is called after the loop. The arithmetic keeps its order of operations, so these formats should give exactly the same doubles as before.

The present code also tracks `lastEventTick` next to `endTick` and converts the larger of the two. Per-track timing would force me to carry both values through the new classes, so I looked at whether the second one can ever matter. The tick only grows by an unsigned delta, and the check just above the addition refuses anything past 0x7FFFFFFF, so it cannot wrap. The end-of-track event comes after every other event that the walk reads in its track, so its tick is never below the last channel event's tick. The maximum is always `endTick`, so I drop `lastEventTick` and the TrackResult struct, and state the reason where the tick advances.

Time-code divisions need no special treatment. secondsAt returns early for them and ignores the tempos, so a track's seconds are proportional to its end tick. The longest track is then the one with the latest end, and format 2 files with such a division keep their present value. With 0xE728, for instance, 1000 ticks are one second whichever track they come from.

Some edge cases follow from code that I keep. A tempo change exactly at a track's end adds no time, because the loop in secondsAt stops when `at >= tick`. A zero tempo is still ignored before it reaches the map. A track that ends at tick 0 measures 0.0 seconds and cannot win against a longer one. If a track is malformed, walkTrack fails and parseMidiFile returns false before it touches `info`, as it does now.

For callers, the signature and MidiFileInfo are unchanged. The loader turns a false return into DMUS_E_UNSUPPORTED_STREAM, and the set of refused files does not change, so the only visible difference is `seconds` for some format 2 files. One consequence deserves attention: in format 2, `lengthTicks` and `seconds` may now come from different tracks, as in the second example, where they are 960 and 2.0. Code that divides one by the other to get a speed would be misled, although a file with tempo changes already makes that division unreliable.

A test should pin down both format 2 examples, with 1.0 and 2.0 seconds and a `lengthTicks` of 960 in each. A third case should let both patterns set different tempos at tick 0, since that is where the merged map overwrites a value. The same bytes with the format word set to 1 should still give 0.5 and 4.0, which shows that shared timelines are left alone. A format 1 file whose only tempo change sits in its second track would guard the rule that conversion waits for the whole map. Finally, a time-code file in format 2 should measure the same as its format 1 twin.

@@ -1,8 +1,11 @@
 /*
  * Checks a standard MIDI file in one pass and measures it. A header is read first. Then each track
- * chunk is walked event by event, and every chunk has to end with an end-of-track event. Tempo
- * changes from all tracks go into one map keyed by tick. After the walk, the latest track end is
- * turned into seconds using that map.
+ * chunk is walked event by event, and every chunk has to end with an end-of-track event.
+ *
+ * In formats 0 and 1 the tracks share one timeline: tempo changes from all tracks go into one map
+ * keyed by tick, and after the walk the latest track end is turned into seconds using that map. In
+ * format 2 every track is a pattern of its own: it is timed by its own tempo changes only, and the
+ * longest pattern gives the seconds.
  */
 #include "dmusic_midi_file.h"
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// Used until the first tempo change: 500000 microseconds a quarter note is 120 beats a minute.
+// Used until the first tempo change of a timeline: 500000 microseconds a quarter note is 120 beats
+// a minute.
 constexpr uint32_t kDefaultTempo = 500000;  // microseconds per quarter note
 constexpr uint32_t kMaxTracks = 1024;
 
@@ -70,15 +74,76 @@
     }
 }
 
-struct TrackResult {
-    uint32_t endTick = 0;
-    uint32_t lastEventTick = 0;
+// The tempo changes of one timeline, together with the division that gives its ticks their length.
+class TempoMap {
+public:
+    explicit TempoMap(int division) : m_division(division) {}
+
+    // A later write at the same tick wins.
+    void change(uint32_t tick, uint32_t tempo) { m_tempos[tick] = tempo; }
+    // Starts a new timeline, which runs at the default tempo again.
+    void clear() { m_tempos.clear(); }
+
+    // Time-code divisions ignore tempo. For example, 0xE728 is 25 frames of 40 ticks, so 1000 ticks
+    // a second. Otherwise each stretch between tempo changes counts at its own tempo. With division
+    // 480 and a change to 250000 at tick 480, tick 960 is 0.5 + 0.25 = 0.75 seconds.
+    double secondsAt(uint32_t tick) const {
+        if (m_division & 0x8000) {
+            const int framesPerSecond = -int8_t(m_division >> 8);
+            const int ticksPerFrame = m_division & 0xFF;
+            return double(tick) / (double(framesPerSecond) * ticksPerFrame);
+        }
+        double seconds = 0.0;
+        uint32_t from = 0, tempo = kDefaultTempo;
+        for (const auto& [at, value] : m_tempos) {
+            // A change at or after the target tick adds no time, so the walk stops there.
+            if (at >= tick) break;
+            seconds += double(at - from) * tempo / 1e6 / m_division;
+            from = at;
+            tempo = value;
+        }
+        return seconds + double(tick - from) * tempo / 1e6 / m_division;
+    }
+
+private:
+    int m_division;
+    std::map<uint32_t, uint32_t> m_tempos;  // microseconds per quarter note, by tick
 };
 
-// Takes the Reader by value, so each track has its own position. Tempo changes go into the shared
-// map, where a later write at the same tick wins.
-bool walkTrack(Reader track, std::map<uint32_t, uint32_t>& tempos, TrackResult& result,
-               std::string& error) {
+// Measures the file while its tracks are walked, and decides which tempo changes belong together:
+// those of all tracks in formats 0 and 1, those of a single track in format 2.
+class FileLength {
+public:
+    FileLength(int format, int division) : m_separateTracks(format == 2), m_tempos(division) {}
+
+    // The map that takes the tempo changes of the track about to be walked.
+    TempoMap& beginTrack() {
+        if (m_separateTracks) m_tempos.clear();
+        return m_tempos;
+    }
+    void endTrack(uint32_t endTick) {
+        m_latestEnd = std::max(m_latestEnd, endTick);
+        // The track with the latest end tick need not last longest, so each one is converted.
+        if (m_separateTracks) m_longestTrack = std::max(m_longestTrack, m_tempos.secondsAt(endTick));
+    }
+
+    uint32_t ticks() const { return m_latestEnd; }
+    // To be called after the last track: on a shared timeline any track may still change the tempo
+    // of an earlier stretch.
+    double seconds() const {
+        return m_separateTracks ? m_longestTrack : m_tempos.secondsAt(m_latestEnd);
+    }
+
+private:
+    bool m_separateTracks;
+    TempoMap m_tempos;
+    uint32_t m_latestEnd = 0;
+    double m_longestTrack = 0.0;  // in seconds, kept for separate tracks only
+};
+
+// Takes the Reader by value, so each track has its own position. Tempo changes go into the given
+// map, and endTick is set when the track is well formed.
+bool walkTrack(Reader track, TempoMap& tempos, uint32_t& endTick, std::string& error) {
     uint32_t tick = 0;
     uint8_t running = 0;
     while (!track.atEnd()) {
@@ -87,6 +152,7 @@
         if (!track.varLength(delta) || !track.byte(status)) return error = "event cut short", false;
         // Keeps every tick within MUSIC_TIME's signed 32-bit range.
         if (uint64_t(tick) + delta > 0x7FFFFFFF) return error = "track too long", false;
+        // Ticks never go down, so no event of a track is later than its end-of-track event.
         tick += delta;
         if (status == 0xFF) {
             uint8_t type;
@@ -96,7 +162,7 @@
             // This meta type ends the track: its tick becomes endTick and any bytes after it are
             // ignored.
             if (type == 0x2F) {
-                result.endTick = tick;
+                endTick = tick;
                 return true;
             }
             // A three-byte tempo in microseconds a quarter note, big-endian; a zero tempo is
@@ -104,7 +170,7 @@
             if (type == 0x51 && length == 3) {
                 const uint8_t* t = track.here();
                 const uint32_t tempo = (uint32_t(t[0]) << 16) | (uint32_t(t[1]) << 8) | t[2];
-                if (tempo > 0) tempos[tick] = tempo;
+                if (tempo > 0) tempos.change(tick, tempo);
             }
             track.skip(length);
             continue;
@@ -129,31 +195,8 @@
             uint8_t data;
             if (!track.byte(data) || (data & 0x80)) return error = "bad channel message", false;
         }
-        // Only channel messages move lastEventTick; meta and sysex events do not.
-        result.lastEventTick = tick;
     }
     return error = "track has no end-of-track event", false;
-}
-
-// Time-code divisions ignore tempo. For example, 0xE728 is 25 frames of 40 ticks, so 1000 ticks a
-// second. Otherwise each stretch between tempo changes counts at its own tempo. With division 480
-// and a change to 250000 at tick 480, tick 960 is 0.5 + 0.25 = 0.75 seconds.
-double secondsAt(uint32_t tick, const std::map<uint32_t, uint32_t>& tempos, int division) {
-    if (division & 0x8000) {
-        const int framesPerSecond = -int8_t(division >> 8);
-        const int ticksPerFrame = division & 0xFF;
-        return double(tick) / (double(framesPerSecond) * ticksPerFrame);
-    }
-    double seconds = 0.0;
-    uint32_t from = 0, tempo = kDefaultTempo;
-    for (const auto& [at, value] : tempos) {
-        // A change at or after the target tick adds no time, so the walk stops there.
-        if (at >= tick) break;
-        seconds += double(at - from) * tempo / 1e6 / division;
-        from = at;
-        tempo = value;
-    }
-    return seconds + double(tick - from) * tempo / 1e6 / division;
 }
 
 }  // namespace
@@ -175,8 +218,7 @@
     if (division == 0 || (timeCode && ((division & 0xFF) == 0 || -int(int8_t(division >> 8)) <= 0)))
         return error = "bad time division", false;
 
-    std::map<uint32_t, uint32_t> tempos;
-    uint32_t endTick = 0, lastEventTick = 0;
+    FileLength measured(int(format), int(division));
     // Only MTrk chunks count toward the announced number. If the data runs out first, the
     // chunk-header read below fails.
     for (uint32_t found = 0; found < tracks;) {
@@ -187,18 +229,18 @@
         // This skip cannot fail, since the length was just checked against what is left.
         file.skip(length);
         if (chunkId != 0x4D54726B /* MTrk */) continue;  // unknown chunks are skipped
-        TrackResult track;
-        if (!walkTrack(Reader(body, length), tempos, track, error)) return false;
-        endTick = std::max(endTick, track.endTick);
-        lastEventTick = std::max(lastEventTick, track.lastEventTick);
+        uint32_t endTick = 0;
+        if (!walkTrack(Reader(body, length), measured.beginTrack(), endTick, error)) return false;
+        measured.endTrack(endTick);
         ++found;
     }
     info.format = int(format);
     info.tracks = int(tracks);
     info.division = int(division);
-    info.lengthTicks = endTick;
-    // Seconds are measured at the later of the latest track end and the latest channel event.
-    info.seconds = secondsAt(std::max(endTick, lastEventTick), tempos, int(division));
+    // In format 2 these two may come from different tracks: the latest end in ticks and the longest
+    // track in seconds.
+    info.lengthTicks = measured.ticks();
+    info.seconds = measured.seconds();
     return true;
 }
 
